When a results file is damaged, `NetcdfReader::has` and `NetcdfReader::textAttribute` hide it. Whatever reason the library gives for a failed lookup, `has` answers that the variable is absent, and `textAttribute` returns an empty text as if the attribute had never been written. A page of results can then lose its unit without a word. Absence should be reported only when the library says that the variable or attribute does not exist. Any other failure of these two lookups should throw `std::runtime_error` with the name looked for, the path and the library's reason. Names that are really absent must keep giving false and an empty text.

The weakness is in how two methods read a status. `has` returns whether `inq_varid` gave `NC_NOERR`, so each other status becomes false. `textAttribute` does the same with `inq_attlen`: whatever is not `NC_NOERR` returns an empty string. Both treat "the library could not tell" as "it is not there". The library has separate statuses for real absence, `NC_ENOTVAR` for a variable and `NC_ENOTATT` for an attribute, so the distinction is available and simply gets thrown away.

This matters most for `textAttribute`. The readers of results ask it for "units" of a variable, and an empty answer is legitimate there, because a variable may have no unit. If the attribute's metadata is damaged, they get the same empty answer, and the numbers probably appear without a unit and without any sign that something went wrong. The class promises that its calls throw with the file's path and the library's reason, so a silent empty text breaks that promise exactly where a reader of the page would want the error.

Take a call `textAttribute("flow", "units")` on a file `run.nc` where `inq_attlen` returns `NC_EHDFERR`. Under the present lines the condition `!= NC_NOERR` holds and the result is "". Under the new lines the status is not `NC_ENOTATT`, so the call throws "cannot read flow:units of run.nc: " followed by the library's reason. If the status is `NC_ENOTATT` instead, both give "". Likewise `has("flow")` with `NC_EHDFERR` gives false today and throws afterwards, while `NC_ENOTVAR` gives false in both cases.

The shortest remedy would be to pass the remaining statuses to `check`. That would satisfy the promise about path and reason, but its text names the path alone, and for a lookup by name the name is the most useful part. `idOf` already solves this with its own text, "cannot read {} of {}: {}", which puts the variable before the path. I prefer to reuse that form, so I move the building of that exception into a small function, `lookupError`, in the anonymous namespace, and let the three lookups throw what it returns. It needs only the path, the name and the status, so it does not have to be a member and the class declaration stays as it is.

For an attribute, the name alone would be ambiguous, since many variables may carry "units". I therefore write the variable and the attribute joined by a colon, which is how NetCDF's own text notation writes them. `idOf` keeps its condition and its message character for character; only the place where the message is formatted moves.

Some neighbouring cases should not change. A missing variable passed to `textAttribute` still throws through `idOf`, before the attribute is looked up at all. An attribute that exists still goes to `textOf` with the reported length. I do not make `has` call `idOf` and catch the exception, because that would again mix absence with failure, and it would use an exception for an ordinary answer. One consequence needs care: a caller of `has` that relies on false for a name the library rejects as malformed would now get an exception. Names in this program are probably plain identifiers, but the callers of `has` still have to be checked for that.

The comments need attention too. The introduction says that every library status goes through `check`, which is not true of `has`, `idOf` or `textAttribute`. It should describe both ways of throwing, and say which two statuses count as an answer. The remark in `has` that a failing lookup means absence describes the very mistake, so it has to go as well.

Tests should pin down the ordinary answers first: false for an absent variable, true for a present one, an empty text for an absent attribute, and the exception for an attribute of an absent variable, with its present text. The failing case is harder to provoke, because it needs a file that opens but whose attribute metadata cannot be read. A small NetCDF-4 file with damaged bytes in that metadata would probably do, and the test should then expect `std::runtime_error` with the variable, the attribute and the path in its text.

@@ -1,8 +1,11 @@
 /*
  * Reads variables and attributes of an open NetCDF file through the table that netcdf() returns.
  * Each read finds the variable's id by name with idOf and its dimension lengths with shapeOf, then
- * reads all of it or a slice. Every library status goes through check, which throws with the path
- * and the library's reason. Before memory is set aside, expectRoom weighs each length the file
+ * reads all of it or a slice. For a failing library status check throws with the path and the
+ * library's reason; where a name was looked up, lookupError gives the exception, with the name as
+ * well. Two statuses are answers and no failures: NC_ENOTVAR in has and NC_ENOTATT in
+ * textAttribute, which say that the name is absent.
+ * Before memory is set aside, expectRoom weighs each length the file
  * claims against the file's own size, so a broken file cannot ask for more than it could hold. The
  * file stays open from construction to destruction.
  */
@@ -24,6 +27,11 @@
 // file of 1000 bytes may claim up to 1,100,000 values of one byte.
 constexpr std::size_t kDensest = 1100;  // deflate packs 1032 bytes into one
 
+// What to throw when the lookup of a name fails: unlike the text of check, it tells which name.
+std::runtime_error lookupError(const std::string& path, const std::string& name, int status) {
+    return std::runtime_error(fmt::format("cannot read {} of {}: {}", name, path, netcdf().strerror(status)));
+}
+
 }  // namespace
 
 // expectRegular supplies the byte count that expectRoom measures claimed lengths against, and it
@@ -43,9 +51,12 @@
 }
 
 bool NetcdfReader::has(const std::string& variable) const {
-    // A failing lookup means the variable is absent, where idOf would throw.
+    // Only NC_ENOTVAR means that the variable is absent. After any other failure it is unknown
+    // whether the file has it, so that throws, as in idOf.
     int id = -1;
-    return netcdf().inq_varid(file_, variable.c_str(), &id) == NC_NOERR;
+    const int status = netcdf().inq_varid(file_, variable.c_str(), &id);
+    if (status != NC_NOERR && status != NC_ENOTVAR) throw lookupError(path_, variable, status);
+    return status == NC_NOERR;
 }
 
 // A broken file may claim lengths for which there is no memory.
@@ -59,9 +70,8 @@
 
 int NetcdfReader::idOf(const std::string& variable) const {
     int id = -1;
-    if (const int status = netcdf().inq_varid(file_, variable.c_str(), &id); status != NC_NOERR) {
-        throw std::runtime_error(fmt::format("cannot read {} of {}: {}", variable, path_, netcdf().strerror(status)));
-    }
+    if (const int status = netcdf().inq_varid(file_, variable.c_str(), &id); status != NC_NOERR)
+        throw lookupError(path_, variable, status);
     return id;
 }
 
@@ -175,8 +185,11 @@
 std::string NetcdfReader::textAttribute(const std::string& variable, const std::string& name) const {
     const int id = idOf(variable);
     std::size_t length = 0;
-    // A missing attribute gives an empty text, but a missing variable throws through idOf.
-    if (netcdf().inq_attlen(file_, id, name.c_str(), &length) != NC_NOERR) return {};
+    const int status = netcdf().inq_attlen(file_, id, name.c_str(), &length);
+    // A missing attribute gives an empty text, but a missing variable throws through idOf. An
+    // attribute that cannot be looked up throws too: an empty text would pass for a missing one.
+    if (status == NC_ENOTATT) return {};
+    if (status != NC_NOERR) throw lookupError(path_, fmt::format("{}:{}", variable, name), status);
     return textOf(id, name, length);
 }
 
